The sandbox test shows that a script's own Viewer.Open fails when the loader tries execve, in a worker and with --in-process. It never shows that the same script succeeds through the swapped viewer without the probe. Only the --scene load has such a counterpart, so for script loads nothing in the test separates the sandbox's refusal from the swap. Please cover that success for both ways of running, and check that the script sees both bodies. The --scene failure, the script loads and the --scene success should also be reported as separate tests, so that a failure says which one broke.

The present test makes three claims in one body. With the probe set, `--scene` stops kova-script with exit code 2 and the reason on stderr. With the probe set, a script calling `Viewer.Open` fails its test with the same reason, once with no extra argument and once with `--in-process`. Without the probe, the `--scene` load succeeds and prints 2 for the body count. The closing comment says that this last run proves the failure is the sandbox's refusal and not the swap.

That proof only reaches the `--scene` path. The script loop has no counterpart, although it is the part that runs in two different ways. The loop does check the full reason text, so an unrelated error cannot pass as the refusal. But nothing shows that a script in a worker, or in process, can open this scene at all through the copied library and the test loader. If one of those ways could not load anything with the swap in place, I would want to learn that directly.

So I put the counterpart inside the loop, directly after the checks of the failing run. It uses the same `arguments` and the same working directory, and the environment differs only by `KOVA_LOADER_PROBE=execve`. That makes the pair as tight as it can be: one variable changes and the result flips. I could instead run the plain script loads in a second loop next to the plain `--scene` run. That would repeat the loop and the argument handling, and it would move the two halves of each comparison apart.

The script also has to say something about the scene once the load succeeds. Today its single test only calls `Viewer.Open`, so a call that returned without loading anything would pass. I let the same function compare `Viewer.BodyIds().length` with 2 and throw otherwise. The value 2 is what the plain `--scene` run already expects for this scene. With the probe set, `Viewer.Open` fails first, so the comparison is not reached. The script also stays on one line, because the expected failure text contains `:1` as the line number.

As an example, take the `--in-process` pass of the loop. Under the present lines it makes one run, with the probe, and expects exit code 1, the `not ok` line with the execve reason, and "0 passed, 1 failed". Under the new lines it makes that run with the same expectations. Then it makes a second run without the probe and expects exit code 0 and "1 passed, 0 failed". The pass with the empty `way` gains the same second run, so the worker path is covered too.

Splitting the body needs shared state, because the scene path, the reason and the environments are used in more than one part. A fixture class named `LoaderSandbox` holds them and keeps the suite name. The first test keeps its present name, in case something selects it by name. The fixture has two environments: `m_plain` with only `LD_LIBRARY_PATH`, and `m_probing`, which is built from `m_plain` plus the probe. Deriving one from the other guarantees that both go through the same swapped viewer.

Member order matters in that class. `m_scratch` has to come first, because `m_plain` calls `SwappedLoaderFolder(m_scratch)`, and `m_scene` has to precede `m_reason`. The price is that the swapped folder is prepared once per test, so three times when all three run, plus two more kova-script runs in the loop. I accept that, since sharing one folder across tests would need suite-level state and would tie the tests together. A parameterized test for the two ways is another option, but it would change the reported test names, and `SCOPED_TRACE(way)` already says which way failed.

`ScratchDir::Write` returns the path of the file it writes, so the script's path can live in one local variable. It then serves both as the argument and in the expected `not ok` line, where the present code builds it from `scratch.Path` each time. The check itself does not change: same path, same line number, same reason.

No present expectation is dropped or loosened. What the tests should pin down is the pair for each kind of load: refusal with the full reason when the probe is set, and a working scene when it is not. The comment at the top should state that pairing for the whole file. The comment on the plain `--scene` run also needs new wording, because "the failure above" will then lie in other tests.

@@ -2,7 +2,8 @@
 // with the viewer's one-line reason, naming the scene, as it does for any other load that fails.
 // The loader is swapped as the viewer library finds it, beside itself: a copy of the library in
 // a scratch folder with the test build of the loader beside it, which tries what
-// KOVA_LOADER_PROBE names once inside its sandbox.
+// KOVA_LOADER_PROBE names once inside its sandbox. Each load that fails so is also made without
+// the probe, where it succeeds.
 
 #include "KovaScriptProcess.h"
 
@@ -30,43 +31,62 @@
     return folder;
 }
 
-TEST(LoaderSandbox, AForbiddenSystemCallFailsTheLoadNamingTheScene)
+// What the tests share: the scene, the reason its load fails with, and the environments that
+// run kova-script through the swapped viewer, without the probe and with it.
+class LoaderSandbox : public ::testing::Test {
+protected:
+    const ScratchDir m_scratch;
+    const QString m_scene = Fixture(QStringLiteral("cube_and_tetrahedron.obj"));
+    const std::string m_reason =
+        "cannot load scene '" + m_scene.toStdString() + "': the loader tried a forbidden system call (execve)";
+    const QStringList m_plain = {"LD_LIBRARY_PATH=" + SwappedLoaderFolder(m_scratch)};
+    const QStringList m_probing = m_plain + QStringList{QStringLiteral("KOVA_LOADER_PROBE=execve")};
+};
+
+TEST_F(LoaderSandbox, AForbiddenSystemCallFailsTheLoadNamingTheScene)
 {
-    const ScratchDir scratch;
-    const QString folder = SwappedLoaderFolder(scratch);
-    const QString scene = Fixture(QStringLiteral("cube_and_tetrahedron.obj"));
-    const std::string reason =
-        "cannot load scene '" + scene.toStdString() + "': the loader tried a forbidden system call (execve)";
-    const QStringList environment = {"LD_LIBRARY_PATH=" + folder, QStringLiteral("KOVA_LOADER_PROBE=execve")};
-
     // The scene of every script: kova-script stops before any script, as for any scene it
     // cannot load.
-    const KovaRun start = RunKova({"--scene", scene, "-e", "print(1)"}, QByteArray(), QString(), environment);
+    const KovaRun start = RunKova({"--scene", m_scene, "-e", "print(1)"}, QByteArray(), QString(), m_probing);
     EXPECT_EQ(start.exitCode, 2) << start.out << start.err;
     EXPECT_EQ(start.out, "");
-    EXPECT_EQ(start.err, "kova-script: " + reason + "\n");
+    EXPECT_EQ(start.err, "kova-script: " + m_reason + "\n");
+}
 
+TEST_F(LoaderSandbox, AScriptsOwnLoadFailsWithTheProbeAndSucceedsWithoutIt)
+{
     // A script's own load: that test fails with the same reason, the run with it; in a worker
     // and in process alike.
-    scratch.Write(QStringLiteral("opens.js"), "test('opens', function () { Viewer.Open('" + scene.toUtf8() + "'); });\n");
+    const QString script = m_scratch.Write(
+        QStringLiteral("opens.js"),
+        "test('opens', function () { Viewer.Open('" + m_scene.toUtf8() +
+            "'); if (Viewer.BodyIds().length !== 2) throw new Error('not two bodies'); });\n");
     for (const char* way : {"", "--in-process"}) {
         SCOPED_TRACE(way);
-        QStringList arguments{scratch.Path(QStringLiteral("opens.js"))};
+        QStringList arguments{script};
         if (*way != '\0')
             arguments.prepend(QString::fromLatin1(way));
-        const KovaRun run = RunKova(arguments, QByteArray(), scratch.Path(QStringLiteral(".")), environment);
+        const KovaRun run = RunKova(arguments, QByteArray(), m_scratch.Path(QStringLiteral(".")), m_probing);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("not ok - " + scratch.Path(QStringLiteral("opens.js")).toStdString() +
-                               ":1 \u203a opens: Viewer.Open: " + reason + "\n"),
+        EXPECT_NE(run.out.find("not ok - " + script.toStdString() +
+                               ":1 \u203a opens: Viewer.Open: " + m_reason + "\n"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("0 passed, 1 failed"), std::string::npos) << run.out;
+
+        // The same run without the probe: the script opens the scene and finds its bodies.
+        const KovaRun plain = RunKova(arguments, QByteArray(), m_scratch.Path(QStringLiteral(".")), m_plain);
+        EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+        EXPECT_NE(plain.out.find("1 passed, 0 failed"), std::string::npos) << plain.out;
     }
+}
 
-    // Through the same swapped viewer, without the probe, the scene loads: the failure above is
-    // the sandbox's refusal, not the swap.
-    const KovaRun plain = RunKova({"--scene", scene, "-e", "print(Viewer.BodyIds().length)"}, QByteArray(), QString(),
-                                  {"LD_LIBRARY_PATH=" + folder});
+TEST_F(LoaderSandbox, WithoutTheProbeTheSceneOfEveryScriptLoads)
+{
+    // Through the same swapped viewer, without the probe, the scene loads: the failure with the
+    // probe is the sandbox's refusal, not the swap.
+    const KovaRun plain = RunKova({"--scene", m_scene, "-e", "print(Viewer.BodyIds().length)"}, QByteArray(), QString(),
+                                  m_plain);
     EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_EQ(plain.out, "2\n1 passed, 0 failed\n");
 }
